When a table-driven case in the envelope graph tests fails, the failure text often does not say which case it was. Two attack-width cases both report "10000 ms", although one of them has the release hidden. The dynamic-release test identifies its two situations as "true" or "false", some checks inside the loops add no text of their own, and the two brightness checks on the drawn curve report bare numbers. Make these failures describe the situation being tested in plain words, so that a broken graph can be understood from the test log. Inputs, expected values and tolerances stay as they are.

The tables in these tests hold only numbers, and the failure text is built from those numbers. That works while one number identifies a row and its meaning is obvious, but several of the tables have outgrown it. The checks themselves are sound, so what needs to change is what a reader learns when one of them fails.

The clearest problem is in the attack-width table. Its first row is 10000 ms with the release shown and an expected x of 10 + 88, which is 98. Its last row is also 10000 ms, but with the release hidden and an expected x of 10 + 132, which is 142. The `EXPECT_NEAR` on `attackEnd.x` appends only `c.attackMs` and " ms", so both rows add the identical text "10000 ms". Someone reading the log has to work back from the expected value to the row, and the reason for the difference stands only in a source comment.

The next check in the same loop, on `attackEnd.y`, appends nothing at all. All four rows run through that source line, so the line number does not help either. The loop that moves a dot through the stages has the same gap: the two coordinate checks print a stage number and a progress, while the check on `dot.stage` prints no case. The stage is also a bare number there, so a reader has to know that 1 is the decay and 2 is the sustain, as the `Stage` enum of `VisualizerEnvelope` defines them.

The dynamic-release test runs its body twice, once with the option switched off and once with the release frozen, and it streams the `frozen` flag into two of its messages. For the silent row in the frozen pass, the appended text is "true at 1". That says neither what is true nor what the 1 measures. The final check, that a new note thaws the envelope, has no text, so it does not tell the two passes apart.

I give each table row a short name as its first field and let the failure print it. The name sits beside the numbers it explains, so whoever adds a row is prompted to say what it is for. This also records the intent of rows that look arbitrary today: 20000 ms in the `scaledTime` table becomes "beyond the longest time", and -5 ms becomes "below zero". Both are there to show that the result is held at 1 and at 0.

For loops with more than one check I use `SCOPED_TRACE` rather than repeat the name on each line. GoogleTest attaches the trace to any failure raised while the scope is alive, so the `attackEnd.y` and `dot.stage` checks are covered without touching them, and so is a check added to those loops later. In the dynamic-release test the trace goes at the top of the outer loop body, so it also covers the thaw check at the end. Where a loop holds a single check, streaming the name directly is shorter and just as clear.

An alternative is to translate numbers when printing, for example with a small function that turns a stage into a word. That would help only the dot test, and it would still describe the halfway point of the attack as a stage and a fraction. It would do nothing for the attack widths, where the confusing field is the release flag. Splitting the rows into separate tests would give each one a name too, but it would repeat the window setup and scatter values that are easier to compare side by side.

With the names in place, the last attack-width row fails with the trace "longest attack, release hidden" and keeps its "10000 ms", while the first row says "longest attack". The dot row with stage 1 and progress 1 still prints "stage 1 at 1", now under the trace "decay ends". The silent release row in the frozen pass prints "silent at 1" under the trace "frozen by a patch switch". Existing numeric text stays useful beside the names, so I keep it in the attack and dot loops.

The two brightness checks are not in a table, but they have the same weakness. A failure there shows two coordinate expressions and a brightness against 0.7 or 0.5, and the comment that explains which part of the curve is meant never reaches the log. Each gets a sentence naming the part: the attack up to the release point, which should be bright, and the decay that the voice never reached, which should be faded.

No input, expected value, tolerance or row order changes, so whatever passes now still passes. The thing to watch is the aggregate initialisation: the name has to come first both in each `Case` struct and in its rows, and a row that lacks it does not compile, because a float or an int variable does not convert to a `const char*`. Nothing needs a new test, since the behaviour pinned down is the same. A sensible manual check is to falsify one expected value per table for a moment and read the resulting output.

@@ -38,22 +38,28 @@
 
 TEST (VisualizerEnvelope, ScaledTimeSpreadsShortSegmentsOverTheSegmentWidth)
 {
-    struct Case { float ms; float scaled; };
-    const Case cases[] = { { 10000.0f, 1.0f }, { 1000.0f, 0.4467f }, { 0.0f, 0.0f }, { 100.0f, 0.1995f },
-                           { 20000.0f, 1.0f }, { -5.0f, 0.0f } };
+    struct Case { const char* name; float ms; float scaled; };
+    const Case cases[] = {
+        { "the longest time",        10000.0f, 1.0f },
+        { "one second",              1000.0f,  0.4467f },
+        { "no time",                 0.0f,     0.0f },
+        { "a tenth of a second",     100.0f,   0.1995f },
+        { "beyond the longest time", 20000.0f, 1.0f },
+        { "below zero",              -5.0f,    0.0f },
+    };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (VisualizerEnvelope::scaledTime (c.ms), c.scaled, 0.0005f) << c.ms;
+        EXPECT_NEAR (VisualizerEnvelope::scaledTime (c.ms), c.scaled, 0.0005f) << c.name << ", " << c.ms << " ms";
 }
 
 TEST (VisualizerEnvelope, AttackWidthIsTheSegmentWidthTimesItsScaledTime)
 {
-    struct Case { float attackMs; int releaseShown; float attackEndX; };
+    struct Case { const char* name; float attackMs; int releaseShown; float attackEndX; };
     const Case cases[] = {
-        { 10000.0f, 1, 10.0f + 88.0f },
-        { 0.0f,     1, 10.0f },
-        { 1000.0f,  1, 10.0f + 88.0f * 0.44668f },
-        { 10000.0f, 0, 10.0f + 132.0f },       // release hidden: two time segments share 265 units
+        { "longest attack",                 10000.0f, 1, 10.0f + 88.0f },
+        { "no attack",                      0.0f,     1, 10.0f },
+        { "one-second attack",              1000.0f,  1, 10.0f + 88.0f * 0.44668f },
+        { "longest attack, release hidden", 10000.0f, 0, 10.0f + 132.0f },       // two time segments share 265 units
     };
 
     EnvelopeStage stage;
@@ -61,6 +67,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         stage.amp().release.shownFlag = c.releaseShown;
         stage.show (1);
         stage.show (0);
@@ -101,18 +108,19 @@
     auto& dot = amp.dot (0);
     ASSERT_TRUE (dot.active);
 
-    struct Case { int stage; float progress, levelInverse; juce::Point<float> expected; };
+    struct Case { const char* name; int stage; float progress, levelInverse; juce::Point<float> expected; };
     const Case cases[] = {
-        { 0, 0.0f, 1.0f, amp.attackStart },
-        { 0, 1.0f, 0.0f, amp.attackEnd },
-        { 0, 0.5f, 0.5f, { (amp.attackStart.x + amp.attackEnd.x) / 2.0f, 54.0f } },
-        { 1, 0.0f, 0.0f, amp.attackEnd },
-        { 1, 1.0f, 0.5f, amp.decayEnd },
-        { 2, 1.0f, 0.5f, amp.decayEnd },
+        { "attack begins",         0, 0.0f, 1.0f, amp.attackStart },
+        { "attack at its peak",    0, 1.0f, 0.0f, amp.attackEnd },
+        { "halfway up the attack", 0, 0.5f, 0.5f, { (amp.attackStart.x + amp.attackEnd.x) / 2.0f, 54.0f } },
+        { "decay begins",          1, 0.0f, 0.0f, amp.attackEnd },
+        { "decay ends",            1, 1.0f, 0.5f, amp.decayEnd },
+        { "sustain holds",         2, 1.0f, 0.5f, amp.decayEnd },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         amp.trackVoice (0, c.stage, c.progress, c.levelInverse, false);
         EXPECT_NEAR (dot.target.x, c.expected.x, tolerance) << "stage " << c.stage << " at " << c.progress;
         EXPECT_NEAR (dot.target.y, c.expected.y, tolerance) << "stage " << c.stage << " at " << c.progress;
@@ -125,6 +133,7 @@
     // Dynamic release switched off by the learner, or frozen by a patch switch during playback.
     for (const auto frozen : { false, true })
     {
+        SCOPED_TRACE (frozen ? "frozen by a patch switch" : "switched off by the learner");
         EnvelopeStage stage;
         auto& amp = stage.amp();
 
@@ -137,17 +146,21 @@
         amp.trackVoice (0, 1, 0.5f, 0.3f, false);
         amp.trackVoice (0, 3, 0.0f, 0.3f, false);      // let go in the decay, level inverse 0.3
         amp.layoutCurve();
-        EXPECT_EQ (amp.releaseStart, amp.decayEnd) << frozen;
+        EXPECT_EQ (amp.releaseStart, amp.decayEnd);
 
         const auto y0 = amp.decayEnd.y, bottom = amp.bottom;
 
-        struct Case { float levelInverse; float y; };
-        const Case cases[] = { { 0.3f, y0 }, { 0.65f, (y0 + bottom) / 2.0f }, { 1.0f, bottom } };
+        struct Case { const char* name; float levelInverse; float y; };
+        const Case cases[] = {
+            { "level when let go",  0.3f,  y0 },
+            { "half of that level", 0.65f, (y0 + bottom) / 2.0f },
+            { "silent",             1.0f,  bottom },
+        };
 
         for (const auto& c : cases)
         {
             amp.trackVoice (0, 3, 0.5f, c.levelInverse, false);
-            EXPECT_NEAR (amp.dot (0).target.y, c.y, tolerance) << frozen << " at " << c.levelInverse;
+            EXPECT_NEAR (amp.dot (0).target.y, c.y, tolerance) << c.name << " at " << c.levelInverse;
         }
 
         // The next note on the envelope thaws it.
@@ -209,8 +222,10 @@
         return most;
     };
 
-    EXPECT_GT (brightest (amp.attackStart.x + 1.0f, amp.releaseStart.x - 3.0f), 0.7f);
-    EXPECT_LT (brightest (amp.releaseEnd.x + 2.0f, amp.decayEnd.x - 4.0f), 0.5f);
+    EXPECT_GT (brightest (amp.attackStart.x + 1.0f, amp.releaseStart.x - 3.0f), 0.7f)
+        << "the attack up to the release point should be bright";
+    EXPECT_LT (brightest (amp.releaseEnd.x + 2.0f, amp.decayEnd.x - 4.0f), 0.5f)
+        << "the decay the voice never reached should be faded";
 
     // Any next note-on restores the drawing.
     stage.noteOn (1);
